The rules of the flight are hard to read because they are mixed with what the game does about them. The code that plays cues, sets the label and switches the gravity timer also decides whether a beat reaches the goal or a checkpoint, and whether the hero flies, melts or dies. Both deaths repeat the same steps, and the gravity pace is written as bare numbers. Please separate the decisions about distance and altitude from their effects, give both deaths one common ending, and name the pace values. The player must notice no difference.

The flight has two decisions worth reading on their own. One is what a counted beat reaches at its new distance, and the other is what state a change of altitude leaves the hero in. Today both are spread through handlers that also play cues, write to `LBl` and switch `miruteoTIM`. To answer a question such as "when do the wings go?", I have to read past all of those effects.

The distance rule is split over two places. The goal test combines `kGoal` without infinite mode and `kInfiniteGoal` with it in one long condition. The checkpoint test comes later, after the `countedBeat` cue, and asks `mnu1[1].checked()` a second time. Nothing there says that the order matters, yet it does: `kInfiniteGoal` is 30000, a multiple of the 50 in `kCheckpointEvery`, so that distance satisfies both tests in infinite mode. The goal wins only because it is tested first.

The altitude rule is a nested `if` chain in which the melting and wings-gone cases share an outer branch. The two deaths then repeat four steps: set `st.scene`, set `st.page` to 0, disable `miruteoTIM` and call `LBl_Click()`. They differ only in the cue played beforehand and in the scene name, `otiru1` or `otiru2`. Anyone who changes how a flight ends has to change both copies and keep their order the same.

I put each rule into a small function in the unnamed namespace that takes plain values and returns an enumerator. `milestoneAt` takes the distance and the infinite-mode flag and returns `Goal`, `Checkpoint` or `Plain`. `conditionAt` takes the altitude and `downRate` and returns `Flying`, `Melting`, `WingsGone` or `Fell`. Neither touches a control, a timer or the cues. Both can be `constexpr`, because they only compare integers with constants.

New member functions of `FOM` would also work, but they would need new declarations in the class for something no other part of the program has to call. Moving the cues and the label text into the helpers would only relocate the mixture. The handlers therefore keep the effects, and the helpers return just the decision. For the altitude I use a `switch` over the four conditions, so that each outcome has its own case with its effects beside it. For the distance I keep two `if` statements, because the `countedBeat` cue has to stay between the goal and the checkpoint.

The distance results stay the same. With `kGoal` at 30, a normal flight that counts its 30th unit meets the first half of the present condition, and `milestoneAt(30, false)` returns `Goal`. In infinite mode the same distance fails both present tests, since 30 is not a multiple of 50, and the new function returns `Plain`. At 50 in infinite mode the present code takes the checkpoint branch, and the new code gets `Checkpoint`; at 50 in normal mode neither version does anything special. I keep the comparison with the goal an equality, so a flight that is already past 30 when infinite mode is switched off still does not reach the goal on its next counted beat.

For 30000 in infinite mode I state the precedence in a `static_assert` beside `milestoneAt`. Swapping the two tests inside the function would then fail to compile instead of quietly turning the infinite goal into another checkpoint. The mode is now read once per counted beat, before the `countedBeat` cue rather than on both sides of it. `SoundCues` is documented as changing no control, so both reads give the same value today and one is enough.

The altitude boundaries need the same care. If the hero is at 98 with `downRate` 1, a change of 3 takes him to 101. The present code finds him at or above `kMeltingAltitude`, sees 1 below `kLargestDownRate`, shows the melting text and raises `downRate` to 2. `conditionAt(101, 1)` gives `Melting`, which leads to the same steps. With `downRate` already at 10, the same altitude gives `WingsGone` in both versions, because the comparison is strictly less than. At the other end, a change of -2 from altitude 2 lands on 0, and 0 counts as fallen before and after. Altitudes 1 to 99 still redraw the hero at `100 - st.altitude`.

The common ending becomes `endFlight`, a file-local function that takes the window and the scene name. It uses only public members of `FOM` (`st`, `miruteoTIM` and `LBl_Click`), so it needs no friendship and no new declaration. The order inside it is the present one, with the scene and page set before the timer is disabled and `LBl_Click()` called last. That call probably shows the first text of the death scene from `st.scene` and `st.page`, so it must not come any earlier. The cue stays in the handler, ahead of `endFlight`, where it plays now.

The pace has three unnamed numbers: a tick subtracts 10 ms, the test against 100 stops it at 90, and a checkpoint adds 200. I name the step, the quickest interval and the checkpoint's gain, and I write the tick's test as whether the shortened interval is still at least 90. An interval of 100 goes to 90 in both forms, and 90 stays at 90. An interval that is not a multiple of ten behaves the same too: 95 fails the present test, and 85 fails the new one.

I considered clamping the shortened interval with `std::max`, but that would change two things. An interval of 95 would drop to 90, and `setInterval` would run on each tick even at the quickest pace, where a call restarts the timer's period. The conditional call avoids both. It also still follows the altitude change, so a tick that ends the flight still shortens the interval afterwards, as the comment there says.

No caller has to change, because `MIRUTEO_PLAY`, `MIRUTEOITI_HENGE` and the timer handler keep their signatures. Tests should pin the edges: distance 30 in each mode, 50 in infinite mode, altitudes 0, 1, 99 and 100, `downRate` 9 and 10 at the top, and intervals of 90 and 100. For both deaths they should also check that gravity is off and that the right scene has begun. Unit tests already drive `MIRUTEOITI_HENGE` with chosen changes, so the altitude cases fit there, though I still have to check which of these edges they cover.

@@ -21,6 +21,44 @@
 constexpr int16_t kCheckpointEvery = 50;
 constexpr int16_t kMeltingAltitude = 100;
 constexpr int16_t kLargestDownRate = 10;
+// The gravity timer's pace, in milliseconds.
+constexpr int kTickQuickensBy = 10;
+constexpr int kQuickestInterval = 90;
+constexpr int kCheckpointSlowsBy = 200;
+
+// What a counted beat reaches.
+enum class Milestone { Plain, Checkpoint, Goal };
+
+// Each mode has its own goal; only infinite mode has checkpoints.
+constexpr Milestone milestoneAt(int16_t distance, bool infinite)
+{
+    if (distance == (infinite ? kInfiniteGoal : kGoal))
+        return Milestone::Goal;
+    if (infinite && distance % kCheckpointEvery == 0)
+        return Milestone::Checkpoint;
+    return Milestone::Plain;
+}
+// The infinite goal lies on a checkpoint's distance too: the goal wins.
+static_assert(milestoneAt(kInfiniteGoal, true) == Milestone::Goal);
+
+// How a change of altitude leaves the hero.
+enum class Condition { Flying, Melting, WingsGone, Fell };
+
+constexpr Condition conditionAt(int16_t altitude, int16_t downRate)
+{
+    if (altitude >= kMeltingAltitude)
+        return downRate < kLargestDownRate ? Condition::Melting : Condition::WingsGone;
+    return altitude <= 0 ? Condition::Fell : Condition::Flying;
+}
+
+// A death: gravity stops, and `scene` begins at its first page.
+void endFlight(FOM& game, const char* scene)
+{
+    game.st.scene = QString::fromLatin1(scene);
+    game.st.page = 0;
+    game.miruteoTIM->setEnabled(false);
+    game.LBl_Click();
+}
 
 } // namespace
 
@@ -35,8 +73,8 @@
         st.distance = fit16(st.distance + 1);
         LBl.setText(QString::number(st.distance));
 
-        const bool infinite = mnu1[1].checked();
-        if ((st.distance == kGoal && !infinite) || (st.distance == kInfiniteGoal && infinite)) {
+        const Milestone milestone = milestoneAt(st.distance, mnu1[1].checked());
+        if (milestone == Milestone::Goal) {
             if (cues_)
                 cues_->goal();
             st.scene = QString::fromLatin1("end");
@@ -49,12 +87,12 @@
         }
         if (cues_)
             cues_->countedBeat(st.distance);
-        if (st.distance % kCheckpointEvery == 0 && mnu1[1].checked()) {
+        if (milestone == Milestone::Checkpoint) {
             // A fresh start: he is drawn at altitude 50 by the next change only.
             freshHero();
             if (cues_)
                 cues_->altitude(st.altitude);   // heard at once, though drawn later
-            miruteoTIM->setInterval(miruteoTIM->interval() + 200);
+            miruteoTIM->setInterval(miruteoTIM->interval() + kCheckpointSlowsBy);
             drawHero(IMG.left(), IMG.top());
             return;
         }
@@ -69,29 +107,26 @@
     st.altitude = fit16(st.altitude + change);
     if (cues_)
         cues_->altitude(st.altitude);
-    if (st.altitude >= kMeltingAltitude) {
-        if (st.downRate < kLargestDownRate) {
-            if (cues_)
-                cues_->melting();
-            LBl.setText(QCoreApplication::translate("Flight", "つ、翼が溶ける"));
-            st.downRate = fit16(st.downRate + 1);
-        } else {
-            if (cues_)
-                cues_->wingsGone();
-            st.scene = QString::fromLatin1("otiru1");
-            st.page = 0;
-            miruteoTIM->setEnabled(false);
-            LBl_Click();
-        }
-    } else if (st.altitude <= 0) {
+    switch (conditionAt(st.altitude, st.downRate)) {
+    case Condition::Melting:
+        if (cues_)
+            cues_->melting();
+        LBl.setText(QCoreApplication::translate("Flight", "つ、翼が溶ける"));
+        st.downRate = fit16(st.downRate + 1);
+        break;
+    case Condition::WingsGone:
+        if (cues_)
+            cues_->wingsGone();
+        endFlight(*this, "otiru1");
+        break;
+    case Condition::Fell:
         if (cues_)
             cues_->fell();
-        st.scene = QString::fromLatin1("otiru2");
-        st.page = 0;
-        miruteoTIM->setEnabled(false);
-        LBl_Click();
-    } else {
+        endFlight(*this, "otiru2");
+        break;
+    case Condition::Flying:
         drawHero(IMG.left(), float(100 - st.altitude));
+        break;
     }
 }
 
@@ -111,9 +146,10 @@
 {
     const int16_t change = fit16(-st.downRate);
     MIRUTEOITI_HENGE(change);
-    // The pace quickens down to 90 ms, also after a tick that ended the flight.
-    if (miruteoTIM->interval() >= 100)
-        miruteoTIM->setInterval(miruteoTIM->interval() - 10);
+    // The pace quickens down to its limit, also after a tick that ended the flight.
+    const int quicker = miruteoTIM->interval() - kTickQuickensBy;
+    if (quicker >= kQuickestInterval)
+        miruteoTIM->setInterval(quicker);
 }
 
 void FOM::Form_MouseDown(Qt::MouseButton)
